While a trip is being added or changed on the fishing log screen, the solunar line beside the date takes no notice of what is being typed. It describes the lake and date held in the row, so someone picking a day or a lake has to save first to see its periods. The line should follow the lake and date fields as they are filled in, without nagging about a missing position for a lake name that is only half typed. It should also be brought up to date when the user comes back to the window, because a lake may have been given a position meanwhile.

The solunar line is filled by showSolunar, which asks the data source for the values of "Lake" and "Date" and passes them to solunar::tripLine. The only thing that calls it in the present code is the rowShown hook, which fires when the fields have just shown another row. That is enough for browsing, but it leaves the line out of date in two situations.

The first is typing. While a row is pending, DataSource::value returns the pending row's values, and the binding writes the fields into that row only when it is told to, which is probably at Save. So even if showSolunar ran on each keystroke, it would still read the old lake and date. Two things are missing: a trigger while the user types, and a way to read the fields rather than the row.

Take a trip stored as "2026-12-08" at a lake with a known position, and suppose the user presses Edit and picks a second lake that also has one. Today the line keeps the first lake's periods, because no other row has been shown and the source still holds the first lake. With the change, the list's text change starts a short timer, and 250 milliseconds after the last change the line shows the second lake's periods for December 8.

For a new trip the difference is larger. The pending row has no lake yet, so today's code hands tripLine an empty lake and gets an empty line back, and that lasts as long as the user is typing. With the change, choosing a lake that has a position and a date brings up that day's periods before anything is saved, which is when they help in choosing the day.

The second situation is returning to the window. tripLine can answer with a hint that the lake has no position. If the user then gives the lake one in another window and comes back, the hint stays until another row is shown. CycleHooks has an activated hook for this moment, but it replaces the cycle's own recount. I therefore call m_cycle->recount() first, so the count caption behaves as before, and refresh the line afterwards.

To read the fields I go through the cycle's binding instead of looking widgets up by name. RecordCycle::binding() lists the bound widgets and says which column each one shows, and the static FieldBinding::widgetValue returns a widget's content in the stored form, which is what tripLine expects for the date. The read-only panel's labels may be bound to the same columns, so the lookup skips every QLabel and takes the remaining widget.

One alternative is to write the typed lake and date into the pending row with setValue on each change and leave showSolunar as it is. I reject that because it changes the row before the user saves, just to refresh a label. In browse state the new code still reads the source, so browsing gives the same line as now.

Each refresh for a trip that has a lake calls readPlaces, which reads the positions from the database file. Doing that for every letter of a lake's name would be wasteful, and it would make the text flicker. A single-shot QTimer, restarted by each change, turns a burst of typing into one read. showSolunar looks at the state when the timer fires, so if the user saves or cancels within the 250 milliseconds, the late call simply shows the current row again.

Half a lake name needs separate care. If the user pauses after "Mil", tripLine would probably answer with the missing-position hint, which is noise at that point. I treat the name as unfinished when it is neither in the list nor equal to the lake the row already holds. An unfinished name with no position gives an empty line. The comparison with the row matters for an old trip whose lake has left the list: pressing Edit must not take its hint away.

The list lookup uses Qt::MatchFixedString, which ignores letter case, in keeping with how positions are matched to lakes. If an unfinished name does match a stored position, the periods are shown anyway, since findPlace has the last word. A name that really is new to the list gets its hint once the trip is saved and the screen is browsing again.

The date field can be empty without borrowing a real date, so an empty field may still have a day underneath. Choosing that same day might not emit dateChanged, and emptying the field might not either. I therefore listen to editingFinished as well, so that the line is right at the latest when the user leaves the field. The layout hook also starts the timer when editing begins. That covers defaults being put into a new trip's fields, whether or not setting them emits a signal.

Lifetimes deserve a look because the lambda uses both the timer and m_cycle. The timer is a child of the window and is created before the cycle, so it is probably destroyed first, as children go in the order they were added. Making the timer the context object of the field connections means they disappear with it, and a late signal from a field during teardown reaches neither object. The guard on lblSolunar stays, since the hooks can run before the label exists.

The layout hook also needs a small reshaping. Today it moves the scroll bar to the top only when editing starts, and the timer start belongs under the same condition. An early return for the browse layout says that once, and the scroll bar behaves as it does now.

A test should edit a trip, pick another lake with a position, wait past the pause and compare the label with tripLine for the typed values. It should then cancel and expect the stored trip's line. Further cases are a half-typed name giving an empty line, an untouched lake that is missing from the list keeping its hint, and a position written while the window is inactive showing up on activation with the row count still correct. The tool tip should equal the unbroken line in each case, because it is still set from the same string.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tf {
@@ -31,6 +32,61 @@
 constexpr QRect kGridRect(26, 56, 350, 250);
 
 const QString kNumbersOnly = QStringLiteral("Please enter numbers only.");
+
+// The columns a trip's solunar periods are worked out from.
+const QString kLakeColumn = QStringLiteral("Lake");
+const QString kDateColumn = QStringLiteral("Date");
+
+// How long typing pauses before the periods are worked out again, in milliseconds:
+// each time reads the lakes' positions from the file.
+constexpr int kSolunarPause = 250;
+
+// The trip the solunar line is about, as it is on screen.
+struct TripOnScreen
+{
+    QString lake;
+    QVariant date; // in the stored form
+    // The lake is being typed and may be half a name: that it has no position
+    // is not worth a hint yet.
+    bool lakeUnfinished = false;
+};
+
+// The field a column is typed into: the widget bound to it that is not one of
+// the read-only panel's labels.
+QWidget *inputOf(const RecordCycle &cycle, const QString &column)
+{
+    const QList<QWidget *> widgets = cycle.binding().widgets();
+    for (QWidget *widget : widgets) {
+        if (!qobject_cast<QLabel *>(widget) && cycle.binding().fieldOf(widget) == column)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The current row in browse state; what the fields hold while a trip is added or
+// changed, for the pending row does not have it before Save.
+TripOnScreen tripOnScreen(const RecordCycle &cycle)
+{
+    TripOnScreen trip;
+    const DataSource *source = cycle.source();
+    if (cycle.state() == CycleState::Browse) {
+        if (source->hasCurrent()) {
+            trip.lake = source->value(kLakeColumn).toString();
+            trip.date = source->value(kDateColumn);
+        }
+        return trip;
+    }
+    if (const QWidget *lake = inputOf(cycle, kLakeColumn)) {
+        trip.lake = FieldBinding::widgetValue(lake).toString();
+        // A lake the row already holds is a whole name, in the list or not.
+        const auto *list = qobject_cast<const QComboBox *>(lake);
+        trip.lakeUnfinished = list && list->findText(trip.lake, Qt::MatchFixedString) < 0
+                              && trip.lake != source->value(kLakeColumn).toString();
+    }
+    if (const QWidget *date = inputOf(cycle, kDateColumn))
+        trip.date = FieldBinding::widgetValue(date);
+    return trip;
+}
 
 } // namespace
 
@@ -75,15 +131,31 @@
                      {QStringLiteral("Lake / River"), QStringLiteral("Lake")},
                      {QStringLiteral("Marina / Launch Area"), QStringLiteral("Ramp")}};
     p.readOnly = ReadOnlyMeans::PanelSwap;
+    // Runs out once typing has paused; made before the cycle, so it goes first.
+    auto *tmrSolunar = new QTimer(this);
+    tmrSolunar->setObjectName(QStringLiteral("tmrSolunar"));
+    tmrSolunar->setSingleShot(true);
+    tmrSolunar->setInterval(kSolunarPause);
+    connect(tmrSolunar, &QTimer::timeout, this, &frmLogs::showSolunar);
+
     CycleHooks hooks;
     hooks.checkBeforeSave = [this] { return totalFishIsWholeNumber(); };
     // Adding or changing a trip starts at the top of the editing panel, where
     // "Edit Mode" and the first field are, whatever was scrolled to before.
-    hooks.layoutChanged = [this](bool editing) {
-        if (auto *bar = findChild<QScrollBar *>(QStringLiteral("VScroll1")); bar && editing)
+    hooks.layoutChanged = [this, tmrSolunar](bool editing) {
+        if (!editing)
+            return;
+        if (auto *bar = findChild<QScrollBar *>(QStringLiteral("VScroll1")))
             bar->setValue(0);
+        // Looks at the fields once New has put its defaults into them.
+        tmrSolunar->start();
     };
     hooks.rowShown = [this] { showSolunar(); };
+    // The lake may have been given a position in another window meanwhile.
+    hooks.activated = [this] {
+        m_cycle->recount();
+        showSolunar();
+    };
     m_cycle = new RecordCycle(p, hooks);
     // Narrow enough for the last heading, "Marina / Launch Area", to show whole.
     DBGrid1->setColumnWidth(0, 76);
@@ -103,6 +175,20 @@
     lblSolunar->setWordWrap(true);
     lblSolunar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblSolunar->setGeometry(384, 12, 290, 42);
+
+    // While a trip is added or changed the periods follow its lake and date. The
+    // connections belong to the timer, so none outlives it when the window goes.
+    const auto followTyping = [this, tmrSolunar] {
+        if (m_cycle->state() != CycleState::Browse)
+            tmrSolunar->start();
+    };
+    if (auto *lake = qobject_cast<QComboBox *>(inputOf(*m_cycle, kLakeColumn)))
+        connect(lake, &QComboBox::currentTextChanged, tmrSolunar, followTyping);
+    if (auto *date = qobject_cast<DateField *>(inputOf(*m_cycle, kDateColumn))) {
+        connect(date, &DateField::dateChanged, tmrSolunar, followTyping);
+        // Emptying the field, or choosing the day under an empty one, may change no date.
+        connect(date, &DateField::editingFinished, tmrSolunar, followTyping);
+    }
 }
 
 void frmLogs::buildBars()
@@ -148,16 +234,20 @@
     WindowRegistry::open(windowName, this, OpenerState::Keep);
 }
 
-// The periods of the trip's day at its lake, or where to give the lake a position.
+// The periods of the trip's day at its lake, or where to give the lake a position;
+// nothing for a lake still being typed that has none. The trip is the one on screen,
+// as typed so far while it is added or changed.
 void frmLogs::showSolunar()
 {
     if (!lblSolunar)
         return;
-    const DataSource *source = m_cycle->source();
-    const QString lake = source->hasCurrent() ? source->value(QStringLiteral("Lake")).toString() : QString();
-    const QString line = source->hasCurrent() ? solunar::tripLine(readPlaces(programDatabasePath()), lake,
-                                                                  source->value(QStringLiteral("Date")))
-                                              : QString();
+    const TripOnScreen trip = tripOnScreen(*m_cycle);
+    QString line;
+    if (!trip.lake.isEmpty()) {
+        const PlacesRead places = readPlaces(programDatabasePath());
+        if (!trip.lakeUnfinished || findPlace(places, trip.lake))
+            line = solunar::tripLine(places, trip.lake, trip.date);
+    }
     // Majors on one line, minors on the next.
     lblSolunar->setText(QString(line).replace(QStringLiteral("  Minor"), QStringLiteral("\nMinor")));
     lblSolunar->setToolTip(line);
